The tests for starting programs and for reading the driver's result code accept results that are wrong. A normal exit passes even if a signal number stands beside its status, a program that cannot start passes with any exit status, signal or output, and what a killed program printed is not looked at. For the result code, the only number tried that is too big for an int is far outside the range. Steps are judged by these values, so the tests should check the whole ending in these cases, the output kept before a signal, and an int's exact limits.

The checks on `run_child` look at different fields of `ChildResult` in different cases. For the shell that ends with `exit 7`, they look at `started`, `exit_status` and both streams, but not at `signal`. For the shell that kills itself, they look at `started`, `exit_status` and `signal`, but not at the streams. For the program that does not exist, they look at `started` and at a fragment of `err`, and at nothing else.

The fields left out are part of what `ChildResult` promises. Its declaration says that `exit_status` is -1 when the program did not exit normally, that `signal` holds the signal that ended it if one did, and that `out` is empty when the program could not be started. The steps build on this: a measurement fails unless its program exits with 0, and a driver run fails when the driver cannot be started or ends abnormally. An ending that contradicts itself therefore matters beyond these tests.

Two wrong results show the gap. If the `exit 7` run came back with `started` true, `exit_status` 7 and `signal` 7, every present check would pass. If the missing program came back with `started` false, `exit_status` 0 and some text in `out`, the present checks would pass too, as long as `err` held "cannot start /nonexistent/zentrup". The second case is the worse one, because 0 is the value of success.

I could put the missing `EXPECT_EQ` lines next to the existing ones, but that leaves the same weakness open: the next case can again forget a field. A helper that runs the expectations itself would report failures at its own line and not at the case that failed. I prefer a small function, `ending`, that turns `started`, `exit_status` and `signal` into one text, with the `EXPECT_EQ` staying in the test. The first wrong result then reads "started, exit status 7, signal 7" against the expected "started, exit status 7, signal 0", and the second reads "not started, exit status 0, signal 0" against "not started, exit status -1, signal 0". Both fail, and the message shows all three fields together.

The status 7 is a good choice for proving that the status is passed on, but it says little about the ends of the range. I want 0 and 255 as the smallest and largest status, 1 as the usual failure, and 137. The last one is useful because a shell reports 137, which is 128 plus 9, for a command that SIGKILL ended. When the program itself exits with 137, that is still a normal exit, so the result must say status 137 and signal 0. These runs print nothing, so `out` and `err` must both be empty. I leave out 127, because it is the customary shell status for a command that was not found, and how `run_child` treats it would have to be checked first.

For death by a signal I use SIGTERM as well as SIGKILL, so that a fixed 9 in the result cannot pass. The shell prints one line to each stream before it kills itself, and the test expects exactly "out\n" in `out` and "err\n" in `err`. This output is what someone would read to learn why a program died, so losing it should fail a test. A non-interactive shell does not ignore SIGTERM by default, so both signals end it in the same way.

The signal and the program that cannot start now share one test. With a loop over signals in it, that test would cover two separate subjects, so I give each its own test with its own comment. The checks that exist today are kept: the ending text covers `started`, `exit_status` and `signal`, and the search for the reason in `err` stays as it is.

The result code has a similar gap. The table holds 99999999999 as a number that does not fit an int, but that number has eleven digits. A parser that merely refuses more than ten digits would pass this row and would still accept 2147483648, which typically wraps to -2147483648 when it is stored in an int. A step would then be explained with a code that the driver never printed.

The exact limits settle this. 2147483647 and -2147483648 fit an int and must come back as they are, while 2147483648 and -2147483649 must give an empty optional. I take the two expected limits from `std::numeric_limits<int>`, because the literal -2147483648 is the negation of a number that is already too big for an int. This needs the `<limits>` header, and the rows use the same table and the same comparison as the others.

All of these expectations follow from the declared meaning of the fields and from the rule that a code must fit an int, so I expect the program to meet them without any change of its own. The one I would watch on the first run is the missing program, where `exit_status` must be -1 and `signal` must be 0. If that expectation fails, the fault probably lies in `run_child`, and the test should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "child_process.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// How a child ended, with all the fields that say so in one text. Checking them one by one makes it
+// easy to forget one, and a result that contradicts itself, such as a normal exit with a signal
+// beside it, would then pass.
+std::string ending(const calibrate::ChildResult& r) {
+  return std::string(r.started ? "started" : "not started") + ", exit status " +
+         std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal);
+}
+
 // Each stream carries 200000 bytes, and the exit status 7 differs from both success and the usual
 // failure value 1, so a status made up by the caller would show.
 TEST(ChildProcess, CollectsBothOutputsAndTheExitStatus) {
@@ -17,23 +26,41 @@
   const calibrate::ChildResult r = calibrate::run_child(
       "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | "
                         "tr '\\0' e >&2; exit 7"});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(ending(r), "started, exit status 7, signal 0");
   EXPECT_EQ(r.out, std::string(200000, 'o'));
   EXPECT_EQ(r.err, std::string(200000, 'e'));
 }
 
+// 0 and 255 are the ends of the range. 137 is what a shell reports for a command that SIGKILL
+// ended, but a program that exits with it has still ended normally.
+TEST(ChildProcess, AnExitStatusComesWithoutASignal) {
+  for (const int status : {0, 1, 137, 255}) {
+    const calibrate::ChildResult r =
+        calibrate::run_child("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(ending(r), "started, exit status " + std::to_string(status) + ", signal 0");
+    EXPECT_EQ(r.out, "") << status;
+    EXPECT_EQ(r.err, "") << status;
+  }
+}
+
 // The shell kills itself, since $$ is its own process id. Death by a signal still counts as
-// started, with -1 in place of an exit status and the signal's number beside it; a program that
-// cannot start reports its reason in err.
-TEST(ChildProcess, ReportsASignalAndAProgramThatCannotStart) {
-  const calibrate::ChildResult killed = calibrate::run_child("/bin/sh", {"-c", "kill -9 $$"});
-  EXPECT_TRUE(killed.started);
-  EXPECT_EQ(killed.exit_status, -1);
-  EXPECT_EQ(killed.signal, SIGKILL);
+// started, with -1 in place of an exit status and the signal's number beside it, and what the
+// program printed before it is kept.
+TEST(ChildProcess, ReportsASignalAndTheOutputBeforeIt) {
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const calibrate::ChildResult killed = calibrate::run_child(
+        "/bin/sh", {"-c", "echo out; echo err >&2; kill -" + std::to_string(number) + " $$"});
+    EXPECT_EQ(ending(killed), "started, exit status -1, signal " + std::to_string(number));
+    EXPECT_EQ(killed.out, "out\n") << number;
+    EXPECT_EQ(killed.err, "err\n") << number;
+  }
+}
 
+// A program that cannot start has no exit status, signal or output, and err gives the reason.
+TEST(ChildProcess, ReportsAProgramThatCannotStart) {
   const calibrate::ChildResult missing = calibrate::run_child("/nonexistent/zentrup", {});
-  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(ending(missing), "not started, exit status -1, signal 0");
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("cannot start /nonexistent/zentrup"), std::string::npos) << missing.err;
 }
 
@@ -53,6 +80,11 @@
       {"\nResultCode\n", std::nullopt},                      // nothing after it
       {"\nResultCode\n12abc\n", std::nullopt},
       {"\nResultCode\n99999999999\n", std::nullopt},
+      // The limits of an int are still codes; the numbers just outside them are not.
+      {"\nResultCode\n2147483647\n", std::numeric_limits<int>::max()},
+      {"\nResultCode\n-2147483648\n", std::numeric_limits<int>::min()},
+      {"\nResultCode\n2147483648\n", std::nullopt},
+      {"\nResultCode\n-2147483649\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(calibrate::parse_result_code(c.out), c.code) << c.out;
 }
